Planning a touch for a tool that goes from spot to spot (brush, nozzle, dryer, pipe) is described in two separate places: one gives the name of the tool's hit area, the other gives its list of spots and its hold time. A change to such a tool has to be made in both, and a forgotten hit area fails silently. The test for a rinsed bubble is also written out twice, in opposite forms. Please state these planning facts once per tool and the rinsed test once. Waypoints, hold times, progress values and skipped bubbles must stay as they are.

Planning for the four sprite tools depends on three facts: which child of the tool is its hit area, which list of the pet it works through, and how long the finger rests on each spot. At present `hitAreaName()` holds the first fact in one switch, and the switch in `plan()` holds the other two in its cases. The four ids `kToolBrush`, `kToolNozzle`, `kToolDryer` and `kToolPipe` therefore appear in both, and nothing ties the two switches together.

The weakness shows when somebody adds or changes such a tool. If the new id gets a case in `plan()` but none in `hitAreaName()`, the function returns `nullptr`, `_hitOffset` stays zero, and the tool's own position is brought to the spot instead of its hit area. The code compiles and runs, and the tool simply works slightly beside its target. The opposite mistake, a hit area without a case in `plan()`, drops the tool into the default branch, which makes the nail clipper's short stroke.

The second duplication is the test for a rinsed bubble. The progress count treats a bubble as left when `getUserTag() == 0.0f`, while the stroking loop skips a bubble when `getUserTag() != 0.0f`. A comment beside the count has to explain that both are the same test. If one of them changes alone, the reported progress and the bubbles that the finger visits no longer agree.

I put the planning facts into a table, `kSpotTools`, with one entry per tool and a small lookup, `spotTool()`, that returns null for any other id. The file already describes its painting tools this way, with a lookup that ends in the same `return nullptr`, so the pattern is familiar here. Because the entry is an aggregate on a single line, the hit area stands right beside the list and the hold time, and a missing one is easy to notice.

The list is the only fact that is not a plain value. The accessors on `Pet` are const member functions that all return a const reference to a vector of `RefPtr<HZSprite>`, so a pointer to member function fits all four without a wrapper. The alternative would be to keep a switch that picks the list and to move only the name and the hold time into the table, but then each id would still appear twice. The alias `SpotList` keeps the member pointer readable, and `planSpots()` can use it too, since it names the same type that the class declares.

In `plan()` the lookup replaces the block that measured the hit area. When an entry exists, the code measures the offset, calls `planSpots()` and returns. That leaves only the ball and the default stroke in the switch. I keep it as a switch, because turning two branches into an `if` would re-indent the clipper's stroke for no gain in meaning.

The order of the checks changes slightly, because the spot lookup now comes before the check for painting tools. This matters only if one id were in both tables. The constants have different names and probably different values, which is worth confirming where they are defined. For a painting tool the lookup returns null, so `_hitOffset` stays zero and `planPainting()` runs as it does today.

The brush is a good example. Today `hitAreaName(kToolBrush)` gives "brush_rect", the offset is measured from that child, and the switch then calls `planSpots()` with `getDirtSpots()` and `kDirtHoldFrames`. With the table, the entry for `kToolBrush` supplies the same name, the same accessor and the same constant, so three dirt spots still give three waypoints with the same hold. The nozzle and the dryer carry a hold of 0 in their entries, which is what their cases pass now, and the pipe keeps `kPipeHoldFrames`.

A missing child needs the same care as before. If the tool sprite has no child with the expected name, `getChildByName()` returns null, the offset stays zero and the spots are still planned. The new block keeps that behaviour because `planSpots()` is called outside the inner `if`. The early return for a missing tool sprite or a missing pet still comes first, so neither the member call on `pet` nor the child lookup can meet a null pointer.

For the bubbles I add `rinsed()`, which is true when the tag is not 0. The count adds 0 for a rinsed bubble and 1 for any other, and the loop skips a rinsed bubble while the nozzle is in play. Take four bubbles with tags 0, 0, 1 and 0: the present count gives 3 left, and the new one gives 3 as well. If `getSoapCount()` is 4, the progress is 0.25 either way, and in both versions the loop skips the third bubble.

I keep the nozzle condition in the loop instead of giving each table entry a test for finished spots. For the brush, such a test would invite a check on opacity, and the finger would then pass over faded spots that still have a parent, which it visits today. That would shorten strokes and change results, which this work should not do. The formulas for the progress shares also stay outside the table, since the nozzle divides by the number of bubbles made and caps the count, and the other tools probably need rules of their own.

A test should pin down the planning of each of the four tools through a recording finger. With a hit area placed off the tool's centre, the finger's moves must bring that area to the spot, and the number of calls to `step()` between two moves must match the tool's hold. One more case should mark a bubble as rinsed after planning and check that the finger passes over it and that `progressOf()` no longer counts it as left. Callers need no change, because the class's declared functions keep their signatures.

@@ -63,19 +63,34 @@
     return nullptr;
 }
 
-const char* hitAreaName(int id) {
-    switch (id) {
-        case kToolBrush:
-            return "brush_rect";
-        case kToolNozzle:
-            return "nozzle_rect";
-        case kToolDryer:
-            return "dry_rect";
-        case kToolPipe:
-            return "pipe_rect";
-        default:
-            return nullptr;
-    }
+using SpotList = std::vector<engine::RefPtr<HZSprite>>;
+
+// What planning needs to know about a tool that goes from spot to spot.
+struct SpotTool {
+    int id;
+    const char* hitArea;                    // the tool's child that is brought to a spot
+    const SpotList& (Pet::*spots)() const;  // the list of the pet it works through
+    int holdFrames;                         // calls of step() to rest on each spot
+};
+const SpotTool kSpotTools[] = {
+    {kToolBrush, "brush_rect", &Pet::getDirtSpots, kDirtHoldFrames},
+    {kToolNozzle, "nozzle_rect", &Pet::getSoapBubbles, 0},
+    {kToolDryer, "dry_rect", &Pet::getWaterDrops, 0},
+    {kToolPipe, "pipe_rect", &Pet::getPipeSpots, kPipeHoldFrames},
+};
+
+// Null means the tool does not go from spot to spot.
+const SpotTool* spotTool(int id) {
+    for (const SpotTool& tool : kSpotTools) {
+        if (tool.id == id) return &tool;
+    }
+    return nullptr;
+}
+
+// A bubble is still to be rinsed while its tag is 0. The nozzle's progress and its path both go by
+// this test.
+bool rinsed(HZSprite* bubble) {
+    return bubble->getUserTag() != 0.0f;
 }
 
 Vec2 worldCentre(engine::Node* node) {
@@ -117,9 +132,7 @@
             return std::min(1.0f, static_cast<float>(pet->getSoapBubbles().size()) / Pet::kSoapFullCount);
         case kToolNozzle: {
             int left = 0;
-            // Only bubbles whose tag is still 0 count as left; step() skips the others by the same
-            // test.
-            for (const auto& bubble : pet->getSoapBubbles()) left += bubble->getUserTag() == 0.0f ? 1 : 0;
+            for (const auto& bubble : pet->getSoapBubbles()) left += rinsed(bubble.get()) ? 0 : 1;
             // At least 1, to avoid dividing by zero, and the count left is capped to it so the
             // share cannot go below 0. With 40 bubbles made and 10 left the result is 0.75.
             const int all = std::max(1, pet->getSoapCount());
@@ -194,8 +207,8 @@
             // this same call.
             while (!lathered && _next < _path.size()) {
                 const Waypoint& waypoint = _path[_next++];
-                if (waypoint.spot && (gone(waypoint.spot.get()) || (game->getCurrentToolId() == kToolNozzle &&
-                                                                    waypoint.spot->getUserTag() != 0.0f))) {
+                HZSprite* spot = waypoint.spot.get();
+                if (spot && (gone(spot) || (game->getCurrentToolId() == kToolNozzle && rinsed(spot)))) {
                     continue;  // rinsed, wiped or sucked up meanwhile
                 }
                 _fingerAt = fingerFor(game, waypoint);
@@ -267,10 +280,14 @@
     Pet* pet = game->getPet();
     // Leaves the path empty, so Stroking has nothing to visit and lifts; the touch still counts.
     if (!tool || !pet) return;
-    // Tools without a named hit area keep a zero offset, so their own position is what is brought
-    // to a spot.
-    if (const char* hit = hitAreaName(id)) {
-        if (engine::Node* area = tool->getChildByName(hit)) _hitOffset = worldCentre(area) - tool->getPositionWorld();
+    if (const SpotTool* work = spotTool(id)) {
+        // Without that child the offset stays zero, so the tool's own position is what is brought
+        // to a spot.
+        if (engine::Node* area = tool->getChildByName(work->hitArea)) {
+            _hitOffset = worldCentre(area) - tool->getPositionWorld();
+        }
+        planSpots(game, (pet->*work->spots)(), work->holdFrames);
+        return;
     }
     if (paintedTool(id)) {
         planPainting(game, id);
@@ -279,18 +296,6 @@
     switch (id) {
         case kToolBall:
             planLather(game);
-            break;
-        case kToolNozzle:
-            planSpots(game, pet->getSoapBubbles(), 0);
-            break;
-        case kToolDryer:
-            planSpots(game, pet->getWaterDrops(), 0);
-            break;
-        case kToolBrush:
-            planSpots(game, pet->getDirtSpots(), kDirtHoldFrames);
-            break;
-        case kToolPipe:
-            planSpots(game, pet->getPipeSpots(), kPipeHoldFrames);
             break;
         default: {
             // The nail clipper: a short stroke over the pet.
@@ -331,8 +336,7 @@
     _path.back().holdFrames = kRenderWaitFrames;
 }
 
-void GroomingAutoplay::planSpots(P003Game* /*game*/, const std::vector<engine::RefPtr<HZSprite>>& spots,
-                                 int holdFrames) {
+void GroomingAutoplay::planSpots(P003Game* /*game*/, const SpotList& spots, int holdFrames) {
     // The point stays empty because fingerFor() reads the spot's position when its turn comes,
     // which also follows spots that have moved since planning.
     for (const auto& spot : spots) _path.push_back({Vec2(), spot, holdFrames});
